When an audio file is dropped on the main window while a playback is running, the import finishes but the new recording is not loaded into the live window, and it stays unloaded after the playback ends. The operator then has to find the recording by hand. Keep the running playback undisturbed, but load the imported recording once that playback has ended. If several files are dropped meanwhile, the last import counts. If the operator has chosen another play file by then, that choice stays. Dropping a file while nothing plays works as it does today.

The last condition in `importDroppedFile` joins several tests: the result is 1, the imported path is not empty, there is a live window with a `studio()`, and `m_lib->playing()` is false. When all hold, `NewPlayName` gets the imported path. When only the last one fails, nothing happens at all, and the comment above it says so: the import is finished, but not loaded.

Protecting the running playback is right, because loading a file under it would disturb what is going out. The gap is that the decision is made once and then forgotten. The path lives in a local variable, so when the playback ends a moment later, nothing remembers that an import was meant to be loaded. The need is therefore a deferred load and not a looser condition.

An example shows the difference. Suppose `jingle.wav` is playing and the operator drops `news.wav`. Under the present lines the dialog returns 1 with a path ending in `news.wav`, `playing()` is true, and the function returns. After `jingle.wav` ends, it is still the play file. Under the new lines the function leaves behind an object that holds the imported path and the name of the current play file. When the playback ends, that object finds `playing()` false and the play file unchanged, and it calls `NewPlayName` with the imported path.

For the moment of loading I use `StudioWindow::StopEditPlay`. The program already connects this signal to `Player::PlayerStopped`, so it is the live window's own report that a playback is over. It should come both for a file that runs out and for one that is stopped by hand, but that still has to be checked in the live window. A polling timer over `playing()` would avoid the question, yet it would add a delay and a second notion of when a playback ends.

The connection is queued, and the slot asks `playing()` again before it does anything. The player has a loop mode, and it probably restarts the file in direct response to the same signal. With a direct connection the outcome would depend on which receiver runs first. With a queued one, the restart has normally happened by the time my code looks. It then sees a playback running and simply keeps waiting for the next end, so a looped file is not cut off.

The operator may also pick a different file while the import waits. Replacing that deliberate choice with an earlier drop would be worse than not loading at all. So the waiting object records `lib->playFile()` when it is made and compares it when the playback ends. For instance, if the recorded name is `jingle.wav` and the controller now holds `weather.wav`, the import is dropped from the queue and `weather.wav` stays. The recording itself remains on disk.

The state needs a home. A member of `MainWindow` would be the obvious one, but it would mean changing the class declaration for something only this function uses. A file-level static would outlive the live window and would be shared between main windows in a test. I prefer a small `QObject` in this source file, parented to the live window. Qt then deletes it together with that window, and no cleanup call is needed elsewhere.

At most one import should wait. If `news.wav` and then `traffic.wav` are dropped during one playback, loading both in turn would be pointless, since only the last load survives. A new wait therefore removes the previous one, which is found among the live window's direct children by its object name. The immediate path removes a waiting import too. This matters when a playback has just stopped and its queued call has not run yet, because an older import must not be loaded on top of the one just dropped.

`NewPlayName` may open a message box, and a box runs a nested event loop in which another file can be dropped. That drop would look for a waiting object and delete it while its own function is still on the stack. To rule this out, the object clears its name and calls `deleteLater` before it loads, so `cancel` can no longer find it. It also moves the path out of its member, so a second queued end of the same playback finds an empty path and returns.

An import can also vanish before its turn, for example if someone deletes the recording during a long playback. The slot checks `QFileInfo::exists` and skips the load in that case, because an error about a file that the operator has just removed would help no one. On the immediate path I add no such check. There the file has just been imported, and `NewPlayName` is called with the same argument and under the same conditions as before.

I considered telling the operator in a box that the file will follow later. A modal box in the middle of a playback is an interruption, though, and the file appearing in the live window at the end speaks for itself. A log line in the waiting branch is enough to explain a later change of the play file. The existing notice about a renamed recording keeps its text and its place before the load.

A test should set the controller playing, drop a file and check that the play file is unchanged. It should then clear the playing state, emit `StopEditPlay`, process events, and expect the imported path. Further cases worth pinning down are an end signal while `playing()` is still true, which must load nothing and keep waiting, two drops during one playback, which must load the second, and another play file chosen in between, which must stay. A drop with nothing playing should still load before the function returns.

@@ -1,6 +1,7 @@
 // The main window's side of the sound-file player and of dropped sound files: the player is
 // made on the first show, wired to the live window, the controller and the key dispatch, then
-// only shown and hidden; a dropped file is offered to the import dialog.
+// only shown and hidden; a dropped file is offered to the import dialog and then loaded into the
+// live window, at once or when the running playback has ended.
 
 #include "app/live/studiowindow.h"
 #include "app/main/mainwindow.h"
@@ -15,7 +16,10 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QSettings>
+
+#include <utility>
 
 // The controller half is connected first and needs no live window, so with a null studio the
 // player still follows the controller while its play and stop requests reach nobody. Call it once
@@ -99,6 +103,64 @@
         m_player->hide();
     bringToFront();
 }
+
+namespace {
+
+// An import that finished during a playback and is loaded into the live window when that playback
+// has ended. It is a child of the live window and is found there by its object name, so at most
+// one waits and none outlives the window.
+class WaitingImport final : public QObject
+{
+public:
+    // Replaces an import that waits already: the last one is the one loaded.
+    static void start(CLiveLib* lib, StudioWindow* studio, const QString& file)
+    {
+        cancel(studio);
+        new WaitingImport(lib, studio, file);
+    }
+    static void cancel(StudioWindow* studio)
+    {
+        delete studio->findChild<QObject*>(waitingName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    WaitingImport(CLiveLib* lib, StudioWindow* studio, const QString& file)
+        : QObject(studio)
+        , m_lib(lib)
+        , m_studio(studio)
+        , m_file(file)
+        , m_playedFile(lib->playFile())
+    {
+        setObjectName(waitingName());
+        // Queued, so whoever restarts the playback at its end has done so before it is looked at.
+        connect(studio, &StudioWindow::StopEditPlay, this, [this] { playbackEnded(); }, Qt::QueuedConnection);
+    }
+
+    static QString waitingName() { return QStringLiteral("waitingImport"); }
+
+    void playbackEnded()
+    {
+        // While it plays again, the next end is waited for. The file is empty when the same end
+        // was reported twice and the first report has taken it.
+        if (m_file.isEmpty() || m_lib->playing())
+            return;
+        const QString file = std::exchange(m_file, QString());
+        // Nameless from here on: loading may open a box, and a file dropped meanwhile must not
+        // delete this object while it is still at work.
+        setObjectName(QString());
+        deleteLater();
+        // Another file chosen during the playback stays; an import removed since is not loaded.
+        if (m_lib->playFile() == m_playedFile && QFileInfo::exists(file))
+            m_studio->NewPlayName(file);
+    }
+
+    CLiveLib* m_lib;
+    StudioWindow* m_studio;
+    QString m_file;
+    QString m_playedFile; // the play file when the wait began
+};
+
+} // namespace
 
 void MainWindow::importDroppedFile(const QString& file)
 {
@@ -123,8 +185,16 @@
         messageBoxPrepare(&box);
         runMessageBox(box);
     }
-    // A running playback keeps its file: the import is then finished, but not loaded into the live
-    // window.
-    if (result == 1 && !imported.isEmpty() && m_live && m_live->studio() && !m_lib->playing())
-        m_live->studio()->NewPlayName(imported);
-}
+    if (result != 1 || imported.isEmpty() || !m_live || !m_live->studio())
+        return;
+    StudioWindow* const studio = m_live->studio();
+    // A running playback keeps its file: the import is then loaded when the playback has ended.
+    if (m_lib->playing()) {
+        qInfo().noquote() << "dropped file waits for the end of the playback" << imported;
+        WaitingImport::start(m_lib, studio, imported);
+        return;
+    }
+    // An earlier import may still wait for the report of a playback that has just ended.
+    WaitingImport::cancel(studio);
+    studio->NewPlayName(imported);
+}
